Most calls in the banking service do nothing with the client's answer except pass it on, yet each of them runs a coroutine of its own around the client's. That costs an extra coroutine frame, an extra resumption and an extra move of the result per call. A transaction history read page by page pays this for each page. Calls that hand the answer on unchanged should no longer carry that overhead. Requests, results, cancellation and the client's errors, which still arrive when the answer is awaited, must stay as they are. Comments that describe how these calls work should match.

Most methods here follow one pattern. They build a `BankingRouter` route, call `m_client.request`, `requestCoded`, `send` or `requestData`, store the returned task in a local named `requesting` or `sending`, and await it. Those that have a result then return it untouched. Because such a body contains `co_await`, the method is itself a coroutine, although it has no work of its own to do once the client has answered.

That second coroutine has a cost. The compiler has to create a frame for it, normally on the heap, and copy or move the parameters into it. When the client's task finishes, it resumes the service's coroutine, which moves the result into its own promise and then resumes the real caller. So each call pays for one more allocation, one more resumption and one more move of the result than the work requires.

The call where this matters most is `fetchTransactions`, because it takes an intake that lets a list be read whole, page after page. Take `fetchTransactions(100, 0, intake, token)`. Today the service's frame holds the limit, the offset, the intake and the token while the client's coroutine does the request. Reading ten such pages creates ten service frames that only wait. With the client's task returned directly, those ten frames are gone and the caller awaits the client's coroutine itself.

I do not want to overstate the gain. A page's rows sit in a `QList`, so moving a page is cheap, and the network round trip dwarfs a single allocation. The point is that this overhead buys nothing, sits on a path that repeats, and can be dropped without making the code harder to read. The methods actually get shorter.

The file already contains the form I want. `fetchPlannerRowTransactions` returns `m_client.request<...>(...)` without awaiting it, and its comment explains the one condition: the parameters end when the method returns, so the route and the moved token must hold everything the request needs. I apply the same form to each method that passes the answer on unchanged.

I considered treating only `fetchTransactions`, since it is the clearest repeated call. That would leave two shapes for the same job, and a reader would have to work out why one list method is a coroutine and the next is not. A simple rule is better: a method is a coroutine only when it does something with the answer. The methods that take the pay day from the insights, keep only the rows of a pattern's page, or write the export to a file therefore stay coroutines.

The main risk is lifetime. In a coroutine the parameters live in the frame until it finishes, whereas in a plain function they die on return. The client's templates take the router and the token by value, so their own frames own both. The intake is also moved into the client by value. A `QCoro::Task` starts eagerly, so the client builds the HTTP request from the route before control comes back to the service.

`recategorise` deserves a closer look because it has a local, `categoryText`, that now ends together with the method. With no category, `categoryText` is `std::nullopt` and the route receives an absent value. With `BudgetCategory::groceries` it holds the text "Groceries". In both cases the route is complete before the client is called, exactly as today, and the request is built before `recategorise` returns. The sent category is therefore the same under both forms.

Errors need the same care. The client's functions report failures by throwing inside their own coroutines, which stores the exception in the task, and the caller gets it on awaiting. Today the service's coroutine receives that exception and stores it again in its own promise. With one task fewer, the same exception object reaches the caller with one less rethrow. A refused recategorisation still throws its `CodedRefusal`, and a failed list request still throws its `APIError`.

There is one narrow difference. If a route factory itself threw, say because memory ran out, the exception would now leave the service method at the call instead of waiting in the task. `fetchPlannerRowTransactions` already behaves this way. A path value that the router refuses is not such a case, because the client builds the request inside its own coroutine and turns that failure into a missing answer.

Cancellation does not depend on the service's coroutine either. The token is moved straight into the client call today, and the wrapper never looks at it afterwards. A scope cancelled while a page is under way therefore aborts the same transfer as before, and the resulting error takes a shorter way to the caller. No signature changes, so the overrides still match their interfaces and callers await the same task types.

`fetchData` follows the same rule, and `exportTransactions` gains from it because it awaits `fetchData`. The comment on `fetchData` currently justifies the by-value route with the coroutine's own frame, which would no longer be true. The by-value parameter is still right, since the route is moved on into the client's task, and the temporary passed by `exportTransactions` may end with its statement. I reword the comment to say that.

Three other comments need attention. The introduction describes starting, storing and awaiting as the usual shape, so it has to describe returning the client's task instead. The remark in `fetchAuthLink` that the task stays in this coroutine's frame becomes false, and that first method is a good place to state the lifetime condition once. The planner method can then stop calling itself an exception, and its comment can explain what an absent category means.

Tests should pin down behaviour, not allocation counts. A useful one calls `fetchTransactions` with temporaries, lets the full expression end, and only then awaits the stored task, checking that the intake ran and the page came back as the intake left it. A second should check that a failing status throws on `co_await` and not at the call, for a list method and for `recategorise`. A third should cancel the token while a request is under way and expect the same error as today.

@@ -1,9 +1,10 @@
 /*
  * Maps each banking operation to a BankingRouter route and lets the API client send it and decode
- * the answer. Most methods have the same shape: start the request, keep its task in a local, await
- * it and return what came. A few reshape data on the way, such as the pay day taken out of the
- * daily insights, or the export that becomes a file. The methods share no state but the client and
- * catch nothing, so its errors reach the caller as they are.
+ * the answer. Most methods have the same shape: build the route and return the client's own task,
+ * which is already running and owns what it needs. Only the methods that do something with the
+ * answer are coroutines themselves, such as the pay day taken out of the daily insights, or the
+ * export that becomes a file. The methods share no state but the client and catch nothing, so its
+ * errors reach the caller as they are, when the task is awaited.
  */
 #include "Services/BankingService.h"
 
@@ -26,25 +27,24 @@
 QCoro::Task<AuthLinkResponse> BankingService::fetchAuthLink(std::optional<QString> region,
                                                             Async::CancellationToken token)
 {
-    // The task stays in this coroutine's frame until the answer is there. An absent region is
-    // passed on as absent, not as empty text.
-    auto requesting = m_client.request<BankingRouter, AuthLinkResponse>(
-            BankingRouter::getAuthLink(region), std::move(token));
-    co_return co_await requesting;
+    // Not a coroutine, and neither is any other method that hands the answer on unchanged: a
+    // second frame would only be allocated to wait for the client's. The parameters end when this
+    // returns, so everything the request needs must by then be in the route and the moved token.
+    // An absent region is passed on as absent, not as empty text.
+    return m_client.request<BankingRouter, AuthLinkResponse>(BankingRouter::getAuthLink(region),
+                                                             std::move(token));
 }
 
 QCoro::Task<BankRegionList> BankingService::fetchRegions(Async::CancellationToken token)
 {
-    auto requesting = m_client.request<BankingRouter, BankRegionList>(BankingRouter::listRegions(),
-                                                                      std::move(token));
-    co_return co_await requesting;
+    return m_client.request<BankingRouter, BankRegionList>(BankingRouter::listRegions(),
+                                                           std::move(token));
 }
 
 QCoro::Task<CategoryCatalog> BankingService::fetchCategories(Async::CancellationToken token)
 {
-    auto requesting = m_client.request<BankingRouter, CategoryCatalog>(
-            BankingRouter::listCategories(), std::move(token));
-    co_return co_await requesting;
+    return m_client.request<BankingRouter, CategoryCatalog>(BankingRouter::listCategories(),
+                                                            std::move(token));
 }
 
 QCoro::Task<PaginatedResponse<Transaction>>
@@ -53,18 +53,16 @@
 {
     // One call asks for one page. Limit and offset go to the route as given, so stepping through
     // the pages is up to the caller.
-    auto requesting = m_client.request<BankingRouter, PaginatedResponse<Transaction>>(
+    return m_client.request<BankingRouter, PaginatedResponse<Transaction>>(
             BankingRouter::listFilteredTransactions(filters, excludeInternalTransfers, limit,
                                                     offset),
             std::move(token));
-    co_return co_await requesting;
 }
 
 QCoro::Task<OffboardedResponse> BankingService::fetchOffboarded(Async::CancellationToken token)
 {
-    auto requesting = m_client.request<BankingRouter, OffboardedResponse>(
-            BankingRouter::offboarded(), std::move(token));
-    co_return co_await requesting;
+    return m_client.request<BankingRouter, OffboardedResponse>(BankingRouter::offboarded(),
+                                                               std::move(token));
 }
 
 QCoro::Task<PaginatedResponse<BankConnection>>
@@ -72,9 +70,8 @@
 {
     // The caller can give no limit or offset here, and no further page is asked for: the result is
     // whatever the one answer holds.
-    auto requesting = m_client.request<BankingRouter, PaginatedResponse<BankConnection>>(
+    return m_client.request<BankingRouter, PaginatedResponse<BankConnection>>(
             BankingRouter::listConnections(), std::move(token));
-    co_return co_await requesting;
 }
 
 QCoro::Task<PayDayAnswer> BankingService::fetchNextPayDate(Async::CancellationToken token)
@@ -105,39 +102,34 @@
     // The category travels as its raw text. An absent one stays absent, so the route can tell it
     // from a category whose text is empty.
     const auto categoryText = category ? std::optional(category->rawValue()) : std::nullopt;
-    auto requesting = m_client.requestCoded<BankingRouter, RecategoriseResponse>(
+    return m_client.requestCoded<BankingRouter, RecategoriseResponse>(
             BankingRouter::recategorise(id, categoryText, alwaysForMerchant), std::move(token));
-    co_return co_await requesting;
 }
 
 QCoro::Task<PaginatedResponse<RecurringExpense>>
 BankingService::fetchRecurringExpenses(Async::CancellationToken token)
 {
-    auto requesting = m_client.request<BankingRouter, PaginatedResponse<RecurringExpense>>(
+    return m_client.request<BankingRouter, PaginatedResponse<RecurringExpense>>(
             BankingRouter::listRecurringExpenses(), std::move(token));
-    co_return co_await requesting;
 }
 
 QCoro::Task<RecurringExpenseSummary>
 BankingService::fetchRecurringSummary(Async::CancellationToken token)
 {
-    auto requesting = m_client.request<BankingRouter, RecurringExpenseSummary>(
+    return m_client.request<BankingRouter, RecurringExpenseSummary>(
             BankingRouter::getRecurringExpenseSummary(), std::move(token));
-    co_return co_await requesting;
 }
 
 QCoro::Task<> BankingService::confirmRecurringExpense(QString id, Async::CancellationToken token)
 {
     // Nothing comes back but success or an exception, so a caller that shows the expense has to
     // bring its own copy up to date.
-    auto sending = m_client.send(BankingRouter::confirmRecurringExpense(id), std::move(token));
-    co_await sending;
+    return m_client.send(BankingRouter::confirmRecurringExpense(id), std::move(token));
 }
 
 QCoro::Task<> BankingService::deleteRecurringExpense(QString id, Async::CancellationToken token)
 {
-    auto sending = m_client.send(BankingRouter::deleteRecurringExpense(id), std::move(token));
-    co_await sending;
+    return m_client.send(BankingRouter::deleteRecurringExpense(id), std::move(token));
 }
 
 QCoro::Task<> BankingService::updateReminder(QString id, std::optional<int> daysBefore,
@@ -145,16 +137,14 @@
 {
     // No value and zero are different: an absent number of days reaches the route as absent and is
     // not replaced by 0.
-    auto sending = m_client.send(BankingRouter::updateRecurringExpenseReminder(id, daysBefore),
-                                 std::move(token));
-    co_await sending;
+    return m_client.send(BankingRouter::updateRecurringExpenseReminder(id, daysBefore),
+                         std::move(token));
 }
 
 QCoro::Task<SafeToSpendResponse> BankingService::fetchSafeToSpend(Async::CancellationToken token)
 {
-    auto requesting = m_client.request<BankingRouter, SafeToSpendResponse>(
-            BankingRouter::getSafeToSpend(), std::move(token));
-    co_return co_await requesting;
+    return m_client.request<BankingRouter, SafeToSpendResponse>(BankingRouter::getSafeToSpend(),
+                                                                std::move(token));
 }
 
 QCoro::Task<SafeToSpendResponse> BankingService::updateSettings(std::optional<QString> bufferAmount,
@@ -164,10 +154,9 @@
     // The two settings are independent, and one left out is passed on as left out. The amount
     // stays text all the way, so no rounding happens here. The answer has the same type as that of
     // fetchSafeToSpend, so a caller can use it without asking again.
-    auto requesting = m_client.request<BankingRouter, SafeToSpendResponse>(
+    return m_client.request<BankingRouter, SafeToSpendResponse>(
             BankingRouter::updateSafeToSpendSettings(bufferAmount, includeBudgets),
             std::move(token));
-    co_return co_await requesting;
 }
 
 QCoro::Task<> BankingService::setAccountIncluded(QString id, bool includeInSafeToSpend,
@@ -175,38 +164,34 @@
 {
     // Unlike updateSettings, this brings no figures back; a caller that shows them has to call
     // fetchSafeToSpend afterwards.
-    auto sending = m_client.send(BankingRouter::updateAccountInclusion(id, includeInSafeToSpend),
-                                 std::move(token));
-    co_await sending;
+    return m_client.send(BankingRouter::updateAccountInclusion(id, includeInSafeToSpend),
+                         std::move(token));
 }
 
 QCoro::Task<> BankingService::setBillCommitted(QString id, bool countAsCommitted,
                                                Async::CancellationToken token)
 {
     // As with setAccountIncluded, the answer carries no recalculated figures.
-    auto sending
-            = m_client.send(BankingRouter::updateRecurringExpenseCommitment(id, countAsCommitted),
-                            std::move(token));
-    co_await sending;
+    return m_client.send(BankingRouter::updateRecurringExpenseCommitment(id, countAsCommitted),
+                         std::move(token));
 }
 
 QCoro::Task<PaginatedResponse<Transaction>>
 BankingService::fetchAccountTransactions(QString accountId, Async::CancellationToken token)
 {
-    auto requesting = m_client.request<BankingRouter, PaginatedResponse<Transaction>>(
+    return m_client.request<BankingRouter, PaginatedResponse<Transaction>>(
             BankingRouter::listAccountTransactions(accountId), std::move(token));
-    co_return co_await requesting;
 }
 
 QCoro::Task<PaginatedResponse<Transaction>>
 BankingService::fetchTransactions(int limit, int offset, PageIntake<Transaction> intake,
                                   Async::CancellationToken token)
 {
-    // The intake is handed over to the client along with the request, and the decoded page is
-    // still returned to the caller.
-    auto requesting = m_client.request<BankingRouter, PaginatedResponse<Transaction>>(
+    // A list read whole comes through here page after page, so each page goes from the client's
+    // task straight to the caller. The intake is handed over to the client along with the request,
+    // and the decoded page is still returned.
+    return m_client.request<BankingRouter, PaginatedResponse<Transaction>>(
             BankingRouter::listTransactions(limit, offset), std::move(intake), std::move(token));
-    co_return co_await requesting;
 }
 
 QCoro::Task<QList<Transaction>>
@@ -224,8 +209,7 @@
 BankingService::fetchPlannerRowTransactions(std::optional<QString> category, QString from,
                                             QString to, Async::CancellationToken token)
 {
-    // Not a coroutine, unlike its neighbours: the parameters end when this returns, so everything
-    // the request needs must by then be in the route and the moved token.
+    // An absent category is passed on as absent: it asks for the uncategorised spending.
     return m_client.request<BankingRouter, PaginatedResponse<Transaction>>(
             BankingRouter::listPlannerRowTransactions(category, from, to), std::move(token));
 }
@@ -242,11 +226,10 @@
     co_return TransactionExportFiles::write(csv, QDate::currentDate());
 }
 
-// Takes the route by value so that the coroutine's frame owns it; the temporary that
-// exportTransactions passes ends with that statement.
+// Takes the route by value and moves it on into the client's task, which then owns it; the
+// temporary that exportTransactions passes ends with that statement.
 QCoro::Task<QByteArray> BankingService::fetchData(BankingRouter route,
                                                   Async::CancellationToken token)
 {
-    auto requesting = m_client.requestData(std::move(route), std::move(token));
-    co_return co_await requesting;
-}
+    return m_client.requestData(std::move(route), std::move(token));
+}
